The test for a held-back exit does not prove what its name promises. It passes if the app calls the exit loop while an OCR job is still running, and it passes if a second exit code arrives shortly after the first. When its ten-second wait fails, the exit callback is left referring to locals that no longer exist, so a late drain can corrupt memory instead of leaving one clear failure. The test should catch an exit during a running job and a surplus exit, and should fail cleanly on a timeout. All existing checks must stay.

The exit test registers a callback through `set_exit_loop`, registers an OCR job, requests an exit twice, releases the job and then waits for the callback. The callback pushes the code into a local vector `exits` under a local mutex `m` and notifies a local condition variable `cv`. It captures all three by reference. That is enough for the successful path, but the test has one lifetime error and two gaps in what it observes.

The lifetime error shows when the wait fails. `ASSERT_TRUE` around `cv.wait_for` returns from the test body after ten seconds without an exit, and `exits`, `cv` and `m` are destroyed at that point. The app is reached through `app_`, which belongs to the fixture and outlives the body, and it still holds the callback. A drain that finishes just after the timeout therefore locks a destroyed mutex and pushes into a destroyed vector. What should be one plain assertion failure turns into undefined behaviour, and that may show up as a crash in a test that has nothing to do with it.

The first gap concerns the words "held back". While the job is running, the test checks that both calls of `request_exit` return false, that the job's receiver is cancelled and that `late-job` is not admitted. It never checks that the exit loop has stayed silent. The return value and the callback are two separate signals, and a fault could leave the first one right while the second one fires too early.

Suppose the app answers false to `request_exit(3)` but calls the exit loop with 3 before `running.reset()`. Under the present code `exits` already holds 3 when the wait begins, the predicate is true at once, and the comparison with a vector holding 3 succeeds. The order of exit and job end is lost, because the predicate is deliberately written to accept an exit that came before the wait. With the new code a wait for one exit takes place while the job is still held. It returns true for this input, so `EXPECT_FALSE` fails and says that no exit may come while a job is running.

The second gap is at the other end. The wait is over as soon as `exits` is not empty, and the vector is compared immediately. If the callback receives 3 and then, a few milliseconds later, 5 from the second request, the comparison most likely sees only the 3 and passes. The new code waits briefly for a second exit after the shutdown records have been checked. For the sequence 3 and then 5 within that time it finds two codes and fails.

All three problems come from the way the callback's codes are kept, so I move that state into a small class, `ExitRecorder`, which holds the mutex, the condition variable and the codes. The test creates it with `std::make_shared`, and the lambda captures the shared pointer by value. If the body returns early, the callback still owns a live recorder, and a late call simply records a code that nobody reads. The cleanup needs no special path for the failing case.

I consider clearing the callback at the end of the body instead, by calling `set_exit_loop` with an empty function. That does not close the hole, because `set_exit_loop` is a plain assignment to a member without a lock. Replacing the function while a drain thread is about to call it is itself a race. Moving the three locals into the fixture is also weaker, because whether they outlive the app would then depend on the order of the members. Shared ownership depends on neither timing nor declaration order.

The recorder offers one waiting function, `wait_for_exits`, which takes a count and a limit. It tests its predicate before sleeping, so an exit that is already recorded still counts, exactly as the present wait allows. The same function serves the wait for the expected exit and both waits that expect nothing. `codes` returns a copy made under the mutex, so the comparison does not have to keep a lock in the test body, and the explicit `lock.unlock()` before the log records are read is no longer needed.

A check that nothing happens needs some time to be worth anything. An immediate look at an empty vector would miss a callback that is just starting on another thread. I choose 50 milliseconds, named `kQuietTime`, and use it twice, so a passing test becomes about a tenth of a second slower. Such a wait cannot prove that an exit never comes later, but a correct app does not fail it merely because a machine is slow, since delay only makes the silence longer.

There is one condition on that claim. The drain works within a time limit, and if the limit were shorter than the first quiet time, the app could rightly give up on the job and exit. The limit is probably several seconds, because the drain also has to stop a worker process, but its value should be confirmed before `kQuietTime` is ever raised.

The app also exposes `exit_allowed()`, which gives a second view of the same promise without relying on the callback. I expect it to be false before any request and false while the job is held, and true once the exit loop has been called. The last expectation rests on the documented order, in which the exit loop is called once the drain has allowed the exit. I do not call `request_exit` a third time to learn the same thing, because a request that is granted may have effects of its own, whereas the accessor only reads a flag.

The existing expectations keep their meaning. The ten-second bound still limits a hang, the delivered codes must still be exactly 3, and the shutdown records must still be one start and one success. The headers for the clock types, `std::size_t`, the shared pointer and the vector are included directly, since the recorder and its constant use them. Nothing outside the test has to change.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/invoke.h"
@@ -22,6 +26,37 @@
 
 using testing::LogCapture;
 using testing::TestApp;
+
+// How long a test watches for an exit that must not come. Far below the time that the drain may
+// take, so that a job held by the test still holds the exit back when the watch ends.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Keeps the codes that the app hands to its exit loop. The call may come on another thread, and
+// even after a failed assertion has ended the test body, so the callback shares ownership of the
+// recorder instead of referring to locals of the test.
+class ExitRecorder {
+ public:
+  void record(int code) {
+    std::lock_guard lock(mutex_);
+    codes_.push_back(code);
+    recorded_.notify_all();
+  }
+  // True once at least `count` exits are recorded, those from before the call included; false when
+  // `limit` passes first.
+  bool wait_for_exits(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, limit, [&] { return codes_.size() >= count; });
+  }
+  std::vector<int> codes() {
+    std::lock_guard lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<int> codes_;
+};
 
 class InvokeTest : public ::testing::Test {
  protected:
@@ -196,41 +231,40 @@
 }
 
 TEST_F(InvokeTest, ExitIsHeldBackUntilTheDrainAndKeepsTheRequestedCode) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<int> exits;
-  // The callback may arrive on another thread while the test waits, so exits is touched only under
-  // m.
-  app_.app().set_exit_loop([&](int code) {
-    std::lock_guard lock(m);
-    exits.push_back(code);
-    cv.notify_all();
-  });
+  auto exits = std::make_shared<ExitRecorder>();
+  // Captured by value: app_ keeps the callback for longer than this body runs.
+  app_.app().set_exit_loop([exits](int code) { exits->record(code); });
   auto& jobs = *app_.app().states().ocr_jobs;
   // Held in an optional so that the test can end the job at a chosen moment with reset(), after
   // the checks that need it running.
   std::optional<ocr::OcrJobGuard> running;
   if (auto registered = jobs.register_job("running-job")) running.emplace(std::move(*registered));
   ASSERT_TRUE(running);
+  EXPECT_FALSE(app_.app().exit_allowed()) << "nothing has asked for an exit yet";
 
   EXPECT_FALSE(app_.app().request_exit(3));
   EXPECT_FALSE(app_.app().request_exit(5)) << "a second request is held back and starts nothing";
   EXPECT_TRUE(running->receiver()->cancelled()) << "running jobs are cancelled";
   EXPECT_FALSE(jobs.register_job("late-job")) << "no new OCR job after the exit request";
+  // The job is still registered here, so the drain must still be waiting for it. An exit that came
+  // now would also satisfy the long wait below, which cannot tell early from late.
+  EXPECT_FALSE(exits->wait_for_exits(1, kQuietTime)) << "no exit while a job is running";
+  EXPECT_FALSE(app_.app().exit_allowed());
   running.reset();
 
-  std::unique_lock lock(m);
-  // The predicate is tested before sleeping, so an exit that came before this wait is not missed;
-  // the ten seconds bound a hang.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !exits.empty(); }));
+  // An exit that came before this wait is not missed; the ten seconds bound a hang.
+  ASSERT_TRUE(exits->wait_for_exits(1, std::chrono::seconds(10)));
+  // The exit loop is called only after the drain has allowed the exit.
+  EXPECT_TRUE(app_.app().exit_allowed());
   // The first request's code, 3, is the one delivered, and the 5 of the second request is dropped.
-  EXPECT_EQ(exits, std::vector<int>{3});
-  lock.unlock();
+  EXPECT_EQ(exits->codes(), std::vector<int>{3});
   auto shutdown = LogCapture::instance().records_of("shutdown", "native_drain");
   // One start and one success for two requests: the second did not begin another drain.
   ASSERT_EQ(shutdown.size(), 2u);
   EXPECT_EQ(shutdown[0].event.phase, "start");
   EXPECT_EQ(shutdown[1].event.phase, "success");
+  // The long wait ended at the first exit, so a further one shortly after it would show only here.
+  EXPECT_FALSE(exits->wait_for_exits(2, kQuietTime)) << "two requests end in one exit";
 }
 
 }  // namespace
